FloatToText writes settings and volumes, yet the tests check it with a single value, 4.7, and only on machines that have the de_DE.UTF-8 locale. A wrong digit count or a wrong switch between fixed and scientific notation would go unnoticed. Check its output for typical volumes and at the notation limits, in the default locale and under the decimal comma alike.

FloatToText is the general format with 15 significant digits and fixed notation from 0.00001 up, the form in which settings and volumes are written. The FormatGeneral table test passes precision and lower bound explicitly, so it says nothing about which two values FloatToText uses. FloatToText itself is called in the locale test with 4.7L, and that call sits behind GTEST_SKIP. On a machine without de_DE.UTF-8, the check never runs.

Even where it runs, 4.7 is a weak probe. If FloatToText rounded to 14 digits, or started fixed notation at 0.0001, 4.7 would still come out as "4.7" and the test would pass. With a row for 999999999999999.2L, the 14-digit mistake gives "1E15" instead of "999999999999999". With a row for 0.00001L, the wrong bound gives "1E-5" instead of "0.00001". So I want rows on both sides of each limit: 999999999999999.7L rounds to sixteen integer digits and must become "1E15", while 1.0L / (1 << 17) lies below 0.00001 and must become "7.62939453125E-6".

The volumes deserve rows because StepVolume halves full scale at each step, so powers of two are what this function really has to write. Step 16 is still fixed and step 17 is the first scientific one. Step 30 is the last step that is not silent. Its exact value, 9.31322574615478515625E-10, has more than 15 digits, so the row also pins the rounding to "9.31322574615479E-10" and a two-digit exponent. All of these divisions are exact in Extended, so the expected texts follow from the documented format without any tolerance.

I give FloatToText its own small table instead of comparing it with FormatGeneral(X, 15, 0.00001L). Such a comparison would repeat the likely implementation and would not show a reader what a settings file contains. A separate table also leaves out the precision and bound columns, which have no meaning for this function. A plain table test then runs in whatever locale the process has by default, with no skip in front of it.

The locale test can go through the same table, which brings scientific mantissas under the decimal comma as well; at present only a fixed text is tried there. The order matters: the process-wide locale has to be restored before any expectation is evaluated, so the texts are first stored in an array and compared after the third setlocale call. The 4.7 check is kept, because 4.7L is one of the rows and its expected text is still "4.7". The array is sized with std::size, which the string header already provides, so no further include is needed. Each comparison carries the row's name, so that a failure points to the value concerned.

@@ -56,6 +56,31 @@
 TEST(FormatGeneral, Table) {
   for (const TFormatCase& C : FormatCases)
     EXPECT_EQ(FormatGeneral(C.X, C.Precision, C.MinFixed), C.Text) << C.Name;
+}
+
+struct TFloatTextCase {
+  const char* Name;
+  Extended X;
+  const char* Text;
+};
+
+// FloatToText chooses the precision and the fixed range itself: 15 digits and 0.00001. The rows
+// lie on both sides of each limit. The volumes are the powers of two that StepVolume yields.
+const TFloatTextCase FloatTextCases[] = {
+    {"silence", 0.0L, "0"},
+    {"short fraction", 4.7L, "4.7"},
+    {"negative", -1234.5L, "-1234.5"},
+    {"third", 1.0L / 3, "0.333333333333333"},
+    {"widest fixed", 999999999999999.2L, "999999999999999"},
+    {"rounds up to sixteen digits", 999999999999999.7L, "1E15"},
+    {"smallest fixed", 0.00001L, "0.00001"},
+    {"volume of step 16", 1.0L / (1 << 16), "0.0000152587890625"},
+    {"volume of step 17", 1.0L / (1 << 17), "7.62939453125E-6"},
+    {"volume of step 30", 1.0L / (1 << 30), "9.31322574615479E-10"},
+};
+
+TEST(FloatToText, Table) {
+  for (const TFloatTextCase& C : FloatTextCases) EXPECT_EQ(FloatToText(C.X), C.Text) << C.Name;
 }
 
 struct TFloatCase {
@@ -188,13 +213,16 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale missing";
   Extended Value = 0;
   const bool Parsed = TextToFloat("4.7", Value);
-  const std::string Text = FloatToText(4.7L);
+  constexpr std::size_t Count = std::size(FloatTextCases);
+  std::string Texts[Count];
+  for (std::size_t I = 0; I < Count; ++I) Texts[I] = FloatToText(FloatTextCases[I].X);
   // The locale belongs to the whole process, so it is put back before the checks and before other
   // tests run.
   std::setlocale(LC_ALL, Old.c_str());
   EXPECT_TRUE(Parsed);
   EXPECT_EQ(Value, 4.7L);
-  EXPECT_EQ(Text, "4.7");
+  for (std::size_t I = 0; I < Count; ++I)
+    EXPECT_EQ(Texts[I], FloatTextCases[I].Text) << FloatTextCases[I].Name;
 }
 
 }  // namespace
